The one-player level-won panel tells its layout whether the finished level was the last one, but not how long the level took, although the match keeps that time. Give the panel's layout a `level_time` variable in minutes and seconds, so that a layout can show players their time.

When `Win1p::Enter` runs, it loads the panel through `LoadScorePanel`, sets `last_level` on the normal layout, calls `match.LevelWon()` and switches the pause button off. The time played is never passed on, so a layout author has nothing to bind a text to. The value already exists: `InGame` has a public `level_time` member, a float holding the seconds of play on the current level.

I set the new variable next to `last_level`, because both describe the level that was just won and both go to the normal layout. The position before `match.LevelWon()` matters. That call reports the won level, and it may also reset the level's clock; I would still have to check that. Reading `level_time` first gives the right value in either case. `LoadScorePanel` would be another possible place, but it is a shared `MatchPanel` helper, and a completion time only makes sense for a level that was won.

The formatting goes into a small file-local function. Passing the raw float would leave every layout to turn seconds into minutes, so the code hands over finished text. Fractions are dropped, as on a running clock, and minutes are not folded into hours. For a `level_time` of 83.9 the layout gets no time today; with the new code it gets "1:23". A value of 5.0 gives "0:05", where the zero padding keeps the seconds at two digits, and 3600.0 gives "60:00". Zero or a negative value gives "0:00", which also avoids converting a negative float to an unsigned integer.

A layout that does not use `level_time` should look as it does now, since the variable is only extra data for it. A test should enter the panel with `level_time` at 83.9 and expect "1:23" on the normal layout, with a second case below ten seconds to pin the padding. It should also check that `last_level` still arrives as "0" or "1".

@@ -165,6 +165,15 @@
 
 // --- level won ------------------------------------------------------------------------------
 
+// Play time as minutes and whole seconds: 83.9 gives "1:23", 3600 gives "60:00" and anything
+// below one second "0:00".
+static std::string PlayTimeText(float seconds) {
+    const u32 whole = seconds > 0.0f ? static_cast<u32>(seconds) : 0u;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u:%02u", whole / 60u, whole % 60u);
+    return text;
+}
+
 Win1p::Win1p(InGame& m) : MatchPanel(StateID_Win1p, m) {}
 
 bool Win1p::Enter() {
@@ -173,8 +182,11 @@
     const Levels* levels = match.levels;
     // last_level is "1" when the current level is at or past the catalogue's last.
     const bool last = levels && levels->current_level >= levels->LastLevel();
-    if (KX::StateLayout* l = GetLayout(KX::GameStateLayout_Normal))
+    if (KX::StateLayout* l = GetLayout(KX::GameStateLayout_Normal)) {
         l->SetVariable("last_level", last ? "1" : "0");
+        // level_time is the play time of the level just won, read before LevelWon reports it.
+        l->SetVariable("level_time", PlayTimeText(match.level_time).c_str());
+    }
     match.LevelWon();
     match.SetVariable("enable_pause", "0");
     return MatchPanel::Enter();
